The recording reader handles the carriage return of a CR LF line end inconsistently. A line of 129 characters that ends in a bare '\n' passes the length check, although the stated limit is 128. A recording that stops between the '\r' and the '\n' of its header line is refused as not a recording, although the header is complete and is accepted when it has no line end at all. The limit should be 128 characters with the '\r' of the line end not counted, including for an unfinished last line, and such a header should be accepted. Existing CR LF recordings must still read.

The reader has two rules about '\r', and they sit in different places. In `feed`, the length check compares `pending_.size()` with `kLongestLine + 1`, and the extra one is there so that a line of `kLongestLine` characters can keep the '\r' of a CR LF end. In `line`, the '\r' is taken off only when `ended` is true. Each rule is wrong for one kind of input, because neither looks at what the last character means in its own case.

The length check grants the extra character to any line, whether or not that character is a '\r'. `kLongestLine` is 128, so take a row padded in its time column to 129 characters and ended by '\n' alone. Today the test is 129 > 129, which is false, so the line goes on to `line` even though the message promises a limit of 128. If its columns are otherwise good, it is probably accepted as a row, since padding in the time column is unlikely to be noticed.

The header fails in the opposite direction. If the text is `kHeader` followed by '\r' and then stops, `finish` calls `line(pending_, false)`. Because `ended` is false, the '\r' stays, `text != kHeader` is true, and the reader says that the first line is not the header, which is confusing when the header is plainly there. The same text without the '\r' compares equal and is accepted, so one half of a line end turns a readable file into a refused one.

Both problems go away if the '\r' is removed once, before anything measures or compares the line. I put that in a small helper, `withoutReturn`, which drops a single trailing '\r' and returns a view. `feed` uses its result for the length check and for the call to `line`, and `finish` applies it to whatever is still pending. `line` then receives text that is already free of its line end, so it keeps only the byte order mark handling, and its comment has to say so.

I could instead drop the `ended` condition in `line` and leave `feed` alone, but that mends only the header. Adding a second condition about '\r' to the length check would mend the limit, but the rule would then still be written twice. Stripping in `feed` and `finish` keeps one definition of where a line stops.

The delicate case is a piece that stops between the '\r' and the '\n'. With 128 characters and a '\r' pending, the stripped length is 128, so `feed` returns and waits. `pending_` itself still holds the '\r', because the helper only narrows a view. If the next piece starts with '\n', the line ends normally. If it starts with another ordinary character, the pending text is at least 130 characters, not counting any '\r' at its end, and the check refuses it. A line with two '\r' characters loses only one of them, as before.

There is one more visible effect. An unfinished last line of 129 characters that does not end in '\r' now fails in `feed`, where today it reaches `finish`. I think that is right, since 130 characters already fail there and the limit should not depend on whether the end has arrived. An unfinished line after the header is still passed on with `ended` false, so a trailing '\r' does not make it a finished row. The test in `finish` still looks at the raw `pending_`, so a lone '\r' after the last row still counts as an unfinished line.

Tests should pin both sides of the limit: 129 characters before a bare '\n' give the too-long message, while 128 characters before "\r\n" do not. They should also pin that `kHeader` followed by only '\r' gives a recording with no rows, with and without a byte order mark. `parseRecording` is already called directly by the format tests, so these cases fit there. The split between '\r' and '\n' needs a file read in pieces, so a test for it probably has to go through `readRecording`.

@@ -43,6 +43,13 @@
     return value;
 }
 
+// `line` without the '\r' that a CR LF line end leaves before the '\n'. Spreadsheets may save with
+// such line ends. Only one '\r' is dropped: any other is part of the line.
+std::string_view withoutReturn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // Checks a recording line by line as its text arrives, in pieces of any size.
 class Checker {
   public:
@@ -54,14 +61,17 @@
             // which waits in pending_ for the next feed.
             const std::size_t end = text.find(kLineEnd);
             pending_.append(text.substr(0, end));
+            // A last '\r' may belong to a CR LF end whose '\n' comes with the next piece, so it is
+            // not counted yet. pending_ keeps it: if more of the line follows instead, it is
+            // counted then.
+            const std::string_view content = withoutReturn(pending_);
             // A line this long is no row; say so before holding any more of it.
-            if (pending_.size() > kLongestLine + 1) {
-                // fail throws, so nothing more is held. The +1 lets a line of kLongestLine
-                // characters keep the '\r' of a CR LF end, since pending_ never holds the '\n'.
+            if (content.size() > kLongestLine) {
+                // fail throws, so nothing more is held.
                 fail("a line longer than " + std::to_string(kLongestLine) + " characters");
             }
             if (end == std::string_view::npos) return;
-            line(pending_, true);
+            line(content, true);
             pending_.clear();
             // end + 1 also skips the '\n' itself.
             text.remove_prefix(end + 1);
@@ -70,7 +80,9 @@
 
     Recording finish() {
         // Only the very last line can lack its end: the writer stopped in the middle of it.
-        if (!pending_.empty() || lineNumber_ == 0) line(pending_, false);
+        // It may have stopped inside a CR LF end, and a header followed by just the '\r' is still
+        // a whole header.
+        if (!pending_.empty() || lineNumber_ == 0) line(withoutReturn(pending_), false);
         return std::move(recording_);
     }
 
@@ -82,10 +94,11 @@
                            why);
     }
 
+    // `text` comes without its line end, be it LF or CR LF. `ended` tells whether the '\n' was
+    // there.
     void line(std::string_view text, bool ended) {
-        // Spreadsheets may save with CR LF line ends and a byte order mark.
-        if (ended && text.ends_with('\r')) text.remove_suffix(1);
         if (lineNumber_ == 0) {
+            // Spreadsheets may save with a byte order mark.
             if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
             if (text != kHeader)
                 fail("not a recording: the first line is not " + std::string(kHeader));
